The DataFileReader tests say little about damaged or invalid input. Nothing checks a user configuration with a bad checksum or a wrong size field, stray bytes between records, a last record that is cut short, or which failed records the walk still hands on. The only impossible clock tried is 30 February, and file names without a usable extension are barely covered. Please pin down what the reader does in these cases, including reuse of a reader after a failed open. Field files do get damaged, and a regression there could go unnoticed. The existing checks stay as they are.

The reader exists to cope with instrument files, and those files are often imperfect. The interface headers promise quite specific behaviour for damage: which records are accepted, which are dropped and where the search resumes. The tests exercise a small part of that. I want to turn the remaining promises into checks, without touching any behaviour of the reader itself.

I start with the file names. The failure table has one row for an unknown extension, `deploy.dat`. `kind_from_file_name` promises more than that: only the file name's own extension counts, and folder names never do. A file called `deploy` inside a folder called `survey.trv` must therefore be refused, and so must `deploy.trv.bak`. Both fit the existing table as extra rows, because each expects `InvalidFileType` and the path followed by "\rInvalid file type.". The files really exist on disk, so the result cannot be confused with `FileNotFound`.

The table uses a new reader for each row, so it does not show what a failed open does to a reader that already holds a file. The header says that the file is closed on failure. I open a good file, then open the same bytes as `deploy.dat`, and expect `is_open()` to be false. After that the good file has to open again on the same reader and give its 18 records.

That test also settles two small questions about messages. The test for missing configuration already states that turning `show_messages` off silences the configuration message only, but it checks this only on a successful open. I pass `OpenOptions{true, false}` to the failing open and expect exactly one message. A second failing open gets a null messenger and must still report its cause through `failure()`. I use the plain name `deploy.dat` there, so the expected text does not depend on whether a folder is included.

The next gap is the user configuration. A record that is absent altogether is not the same case as one that is present but damaged. `ConfigSet::accept` requires the sync byte, the id and the size field to match, and it requires the checksum only while verification is on. That gives four combinations worth checking: a bad checksum and a bad size field, each with verification on and off. Only the bad checksum with verification off should be accepted.

As an example, I take a user record whose size field says 255 words where 256 is right, and whose checksum is computed over that wrong field. The checksum holds, so only the size check can reject the record. The reader should report the user configuration as not found, start the data at 48 + 224 = 272, and show "cm.crv\rInvalid or missing user configuration.". With the present tests, a reader that ignored the size field would start at 784 and no check would notice.

For the row that is accepted I check the found flags, `present` and the data start, but not the messages. Loading the model can note an adjusted average interval for a Corvella with a serial CT sensor. Whether the fixture leads to such a note, and whether it would be shown, still has to be checked. A claim about silence there would rest on something that this test is not about.

The clock check uses 30 February 2021 and looks only at `first_time()`. I add `last_time()` there, since the file's only dated record has no valid time and both values should be 0. A separate table then covers the limits of the fields: month 0 and 13, 31 April, hour 24, minute 60, second 60 and 29 February 2021. Each is written as valid BCD with a good checksum, so only the calendar check can turn it into 0.

A table of invalid times alone would also pass if the reader returned 0 for everything, so it needs valid neighbours. 29 February 2020 at 23:59:59 must give its real date value. The two-digit year has a limit of its own: values below 90 mean 20xx and the others mean 19xx. The start of 1990 and the last second of 2089 are the two ends of that range, and both must come back as the times that were written.

For the walk, `StepOutcome` distinguishes failed records that are handed on from failed records that are dropped. A failed wave sample, id 0x30, belongs to the first group, while a failed wave header, id 0x31, does not. The test appends a bad sample, a good sample, a bad header and a good sample after the 18 good records. With verification on I expect 21 records: the bad sample is present with `checksum_ok` false, and the bad header is missing. With verification off all 22 come through, and none is marked failed.

The same test expects 2 checksum errors, because the dropped header counts just as the sample does. The header of `DataFileReader` mentions a correction to the count at the end of the data. I do not want this test to depend on that rule, so the last record is a good one. `CountersResetPerWalk` follows its bad sample with a good one as well, probably for the same reason.

Resynchronisation needs exact offsets, not only a count. I put the bytes 0x00, 0xA5, 0xFF, 0x01 after the good records. The 0xA5 looks like the start of a record, but the catalogue has no named id 0xFF, so the search should move on and find the next sample exactly 4 bytes later. A second user configuration in the middle of the data must be passed over too. The following sample therefore lies 24 + 512 bytes after the first one.

Finally, a logger that loses power leaves a record that is cut short. I remove the last 2 bytes of the good file, which takes away the checksum of the second header at `kT1`. That header would then reach past the end of the data, so the walk should give 17 records and end with a sample, and `last_time()` should fall back to `kT0`. Cutting only 2 bytes is the strictest case, because the clock is still complete and a careless scan could read it.

Several of these tests need the full list of records with their offsets, so a small helper that starts a walk and collects what it hands on avoids repeating the loop. The collected records hold views into the file's bytes, so each test keeps its `Bytes` alive while it looks at them. I considered a `WalkObserver` instead, since it reports every step including the dropped ones. However, callers of the reader depend on the records handed on and on the error count, so those are the better things to pin down.

@@ -3,7 +3,9 @@
  * with open, then checks the detected kind, the configuration report, the data start, the first
  * and last record times, and the record walk. Collector captures what the reader shows through the
  * Messenger interface. TempDir gives disk tests a private folder that is removed afterwards. Each
- * open replaces what the previous one loaded, and each walk starts its counters again.
+ * open replaces what the previous one loaded, and each walk starts its counters again. The damage
+ * tests put bad checksums, wrong size fields, stray bytes and cut records into good files and check
+ * what the reader still accepts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,17 @@
   for (int i = 0; i < 16; ++i) append(file, fixtures::wave_sample(1000).build());
   append(file, fixtures::wave_header(kT1, 16).build());
   return file;
+}
+
+// Walks the data from its start and returns the records handed on. Their views point into the
+// file's bytes, so the bytes must outlive the result.
+std::vector<datafiles::WalkRecord> walk_all(DataFileReader& reader,
+                                            const datafiles::WalkOptions& options) {
+  std::vector<datafiles::WalkRecord> records;
+  reader.begin_walk(options);
+  datafiles::WalkRecord record;
+  while (reader.next_record(record)) records.push_back(record);
+  return records;
 }
 
 TEST(DataFileReader, OpensAndValidates) {
@@ -100,6 +113,9 @@
   TempDir dir;
   const std::string empty = dir.write("empty.trv", {});
   const std::string unknown = dir.write("deploy.dat", tervo_file());
+  // Neither a folder's ".trv" nor one in the middle of the name is the file's own extension.
+  const std::string bare = dir.write("survey.trv/deploy", tervo_file());
+  const std::string backup = dir.write("deploy.trv.bak", tervo_file());
   const std::string folder = dir.path("folder.trv");
   std::filesystem::create_directories(folder);
   struct Row {
@@ -111,6 +127,8 @@
       {folder, OpenFailure::FileNotFound, "\rFile not found."},
       {empty, OpenFailure::InvalidFileType, "\rInvalid file type."},
       {unknown, OpenFailure::InvalidFileType, "\rInvalid file type."},
+      {bare, OpenFailure::InvalidFileType, "\rInvalid file type."},
+      {backup, OpenFailure::InvalidFileType, "\rInvalid file type."},
   };
   for (const auto& r : rows) {
     Collector messages;
@@ -121,6 +139,27 @@
     ASSERT_EQ(messages.shown.size(), 1u) << r.path;
     EXPECT_EQ(messages.shown[0], r.path + r.message);
   }
+}
+
+TEST(DataFileReader, FailedOpenClosesThePreviousFile) {
+  const Bytes file = tervo_file();
+  DataFileReader reader;
+  ASSERT_TRUE(reader.open_bytes("good.trv", file, OpenOptions{}, nullptr));
+  EXPECT_TRUE(reader.is_open());
+  // show_messages off does not silence the reason of a failed open.
+  Collector messages;
+  EXPECT_FALSE(reader.open_bytes("deploy.dat", file, OpenOptions{true, false}, &messages));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.failure(), OpenFailure::InvalidFileType);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], "deploy.dat\rInvalid file type.");
+  // Without a messenger the cause is still reported.
+  EXPECT_FALSE(reader.open_bytes("deploy", file, OpenOptions{}, nullptr));
+  EXPECT_EQ(reader.failure(), OpenFailure::InvalidFileType);
+  // The reader stays usable.
+  ASSERT_TRUE(reader.open_bytes("good.trv", file, OpenOptions{}, nullptr));
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(walk_all(reader, {}).size(), 18u);
 }
 
 TEST(DataFileReader, MappedFileReadsLikeBytes) {
@@ -194,6 +233,40 @@
   EXPECT_TRUE(silent.shown.empty());
 }
 
+TEST(DataFileReader, DamagedUserConfiguration) {
+  const Bytes bad_checksum = fixtures::family_user(fixtures::kCrv, 16).build(false);
+  // 255 words instead of 256; the checksum holds, so only the size field is wrong.
+  const Bytes bad_size = fixtures::family_user(fixtures::kCrv, 16).size_field(255).build();
+  struct Row {
+    const char* what;
+    Bytes user;
+    bool verify_checksums;
+    bool found;
+  } rows[] = {
+      {"bad checksum, verified", bad_checksum, true, false},
+      {"bad checksum, not verified", bad_checksum, false, true},
+      {"bad size field, verified", bad_size, true, false},
+      {"bad size field, not verified", bad_size, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes file = fixtures::family_hardware(fixtures::kCrv).build();
+    append(file, fixtures::family_head(fixtures::kCrv).build());
+    append(file, r.user);
+    append(file, fixtures::single_point_sample(kT0).build());
+    Collector messages;
+    DataFileReader reader;
+    ASSERT_TRUE(
+        reader.open_bytes("cm.crv", file, OpenOptions{r.verify_checksums, true}, &messages));
+    EXPECT_EQ(reader.config_found(), (datafiles::ConfigFound{true, true, r.found, false}));
+    EXPECT_EQ(reader.config().present(datafiles::ConfigRecord::User), r.found);
+    EXPECT_EQ(reader.data_start(), r.found ? 784u : 272u);
+    if (r.found) continue;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "cm.crv\rInvalid or missing user configuration.");
+  }
+}
+
 TEST(DataFileReader, EachFileStartsFromACleanConfiguration) {
   DataFileReader reader;
   ASSERT_TRUE(reader.open_bytes("a.trv", tervo_file(), OpenOptions{}, nullptr));
@@ -246,6 +319,36 @@
   append(invalid, fixtures::wave_header({2021, 2, 30, 0, 0, 0}, 16).build());
   ASSERT_TRUE(reader.open_bytes("invalid.trv", invalid, OpenOptions{}, nullptr));
   EXPECT_EQ(reader.first_time(), 0.0);
+  EXPECT_EQ(reader.last_time(), 0.0);
+}
+
+TEST(DataFileReader, ClockLimits) {
+  struct Row {
+    const char* what;
+    datafiles::CalendarTime time;
+    bool valid;
+  } rows[] = {
+      {"leap day", {2020, 2, 29, 23, 59, 59}, true},
+      {"first year of the clock", {1990, 1, 1, 0, 0, 0}, true},
+      {"last year of the clock", {2089, 12, 31, 23, 59, 59}, true},
+      {"no leap year", {2021, 2, 29, 0, 0, 0}, false},
+      {"month 0", {2021, 0, 1, 0, 0, 0}, false},
+      {"month 13", {2021, 13, 1, 0, 0, 0}, false},
+      {"31 April", {2021, 4, 31, 0, 0, 0}, false},
+      {"hour 24", {2021, 3, 14, 24, 0, 0}, false},
+      {"minute 60", {2021, 3, 14, 23, 60, 0}, false},
+      {"second 60", {2021, 3, 14, 23, 59, 60}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes file = fixtures::family_configuration(fixtures::kTrv, 16);
+    append(file, fixtures::wave_header(r.time, 16).build());
+    DataFileReader reader;
+    ASSERT_TRUE(reader.open_bytes("clock.trv", file, OpenOptions{}, nullptr));
+    const double expected = r.valid ? *datafiles::to_date_value(r.time) : 0.0;
+    EXPECT_DOUBLE_EQ(reader.first_time(), expected);
+    EXPECT_DOUBLE_EQ(reader.last_time(), expected);
+  }
 }
 
 TEST(DataFileReader, CountersResetPerWalk) {
@@ -265,4 +368,55 @@
   }
 }
 
+TEST(DataFileReader, FailedSamplesAreHandedOnAndFailedHeadersDropped) {
+  Bytes file = tervo_file();
+  const std::size_t damaged = file.size();
+  append(file, fixtures::wave_sample(1).build(false));
+  append(file, fixtures::wave_sample(2).build());
+  append(file, fixtures::wave_header(kT1, 16).build(false));
+  append(file, fixtures::wave_sample(3).build());
+  DataFileReader reader;
+  ASSERT_TRUE(reader.open_bytes("d.trv", file, OpenOptions{}, nullptr));
+  const auto verified = walk_all(reader, {});
+  ASSERT_EQ(verified.size(), 21u);  // the 18 good records and three samples
+  EXPECT_EQ(verified[18].offset, damaged);
+  EXPECT_FALSE(verified[18].checksum_ok);
+  EXPECT_TRUE(verified[19].checksum_ok);
+  EXPECT_EQ(verified[20].offset, damaged + 24 + 24 + 60);
+  EXPECT_EQ(reader.checksum_errors(), 2);
+
+  // Without verification the damaged header comes through too, and no record is marked failed.
+  datafiles::WalkOptions unverified;
+  unverified.verify_checksums = false;
+  const auto records = walk_all(reader, unverified);
+  ASSERT_EQ(records.size(), 22u);
+  EXPECT_EQ(records[20].id, 0x31);
+  for (const auto& r : records) EXPECT_TRUE(r.checksum_ok) << r.offset;
+}
+
+TEST(DataFileReader, WalkPassesOverStrayBytesAndCutRecords) {
+  Bytes file = tervo_file();
+  // A sync byte with an id that no record has, then a second user configuration in the data.
+  append(file, Bytes{0x00, 0xA5, 0xFF, 0x01});
+  const std::size_t resumed = file.size();
+  append(file, fixtures::wave_sample(1).build());
+  append(file, fixtures::family_user(fixtures::kTrv, 16).build());
+  append(file, fixtures::wave_sample(2).build());
+  DataFileReader reader;
+  ASSERT_TRUE(reader.open_bytes("stray.trv", file, OpenOptions{}, nullptr));
+  const auto records = walk_all(reader, {});
+  ASSERT_EQ(records.size(), 20u);
+  EXPECT_EQ(records[18].offset, resumed);
+  EXPECT_EQ(records[19].offset, resumed + 24 + 512);
+
+  // The second header loses its checksum word: its clock is complete, but the record is not.
+  Bytes cut = tervo_file();
+  cut.resize(cut.size() - 2);
+  ASSERT_TRUE(reader.open_bytes("cut.trv", cut, OpenOptions{}, nullptr));
+  EXPECT_DOUBLE_EQ(reader.last_time(), *datafiles::to_date_value(kT0));
+  const auto complete = walk_all(reader, {});
+  ASSERT_EQ(complete.size(), 17u);
+  EXPECT_EQ(complete.back().id, 0x30);
+}
+
 }  // namespace
